The upload key card tells the user to send the exported certificate to Play Console, but the tests hardly check that file. After a creation, the card's test only looks at how the certificate file begins. The "Add key" run for a second alias checks just where the password was kept. A certificate exported for the wrong key would pass both. The tests should confirm that the certificate the card names belongs to the key just made, both for a new keystore and for a key added to an existing one. They should also confirm that adding a key leaves the first key unchanged.

The card ends a successful creation with a status that gives the key's SHA-256 fingerprint and the path of a certificate, and tells the user what to do with that certificate in Play Console. The certificate is therefore the result that leaves the computer. If it belongs to another key, the upload key reset registers the wrong key, and later uploads signed with the new key are refused. The tests should make that mistake visible.

At present they do not. In the test that creates the first keystore, the check on the file is that `read_file(certificate)` starts with `-----BEGIN CERTIFICATE-----`, which is true of any PEM certificate. The fingerprint from `listed_sha256` comes from the keystore, so it says which key the keystore holds and nothing about what was written to the certificate file.

The weaker spot is the "Add key" run at the end of the off-macOS test, where the alias becomes "harbor" in a keystore that already holds "tide". Its comment says openly that the new key's fingerprint isn't looked up, and the check searches the status for the password part alone. This is exactly where a mix-up could happen, because there are now two certificates to choose from. With a single key in the keystore, an export that ignores the alias has a fair chance of being right by luck.

The evidence I need is the digest of the certificate inside the exported file, compared with the digest keytool lists for the alias. `keytool -printcert -file` prints the same kind of "SHA256:" line for a certificate file as `-list -v` prints for a keystore entry, so both values come from the same tool in the same format. Comparing PEM text would be the alternative, but it would make the test depend on line wrapping and on any header lines around the block. The digest is also what the card itself shows, so it ties all three together.

The loop that finds the "SHA256:" line sits inside `listed_sha256`. I move it into `sha256_in`, which takes keytool's output, and let both `listed_sha256` and a new `certificate_sha256` use it. For the line "  SHA256: 12:AB" the result is "12:AB" before and after the move. With no such line it is still empty. The old comment says that callers rule out the empty result first. With two digests being compared, what matters is that one side is known not to be empty, so I reword the comment to say that.

For the first creation the test already has the expected certificate path, and the fingerprint is asserted to be non-empty just before. One more comparison after that assertion is enough. If the file held a certificate with digest "34:CD" while the keystore listed "12:AB", the present check on the opening line would pass, and the new comparison fails with both digests in its message. If keytool could not read the file at all, `certificate_sha256` fails on the exit code and names the path.

For an added key I do not want to assume what the certificate file is called or which folder it goes to, because the tests of this card only spell out the name for "tide". The user learns the path from the status, so the test can do the same. `named_certificate` takes the text after " · certificate: " up to and including ".pem". Given "… · certificate: /tmp/x/harbor.pem · password kept in …" it returns "/tmp/x/harbor.pem". I cut at the extension and not at the next separator because what follows the path differs: off macOS it is the password part, otherwise it is the advice after the dash.

A refused creation shows a message without that label, and then `named_certificate` returns an empty path. The test does not pass quietly in that case, since `certificate_sha256` gets no usable file and its exit code check fails. A temporary folder whose own name contained ".pem" would cut the path too early, but that is very unlikely, and it would give a failure and not a false pass.

In the off-macOS test I look up the digest for "harbor", assert that it isn't empty, and compare it with the digest of the named certificate. The search in the status then covers one unbroken stretch: the fingerprint, the certificate path and the place of the password. The text searched for before is still part of it, so nothing that is checked today is lost. The comment about the fingerprint not being looked up becomes false and has to change with it.

The same operation on a Mac deserves its own test, because there the password goes to the Keychain and the status has no password part. `UploadKeyCardWithKeystore` already supplies a copy of a keystore holding "tide", so a key pair does not have to be generated just to have a first key. The test sets the alias to "harbor", fills in the form with the right password, and checks the fingerprint in the status and the certificate it names.

That test should also pin down what must not happen. I take the digest of "tide" before the card is mounted and again after the addition, and the two must be equal. An implementation that replaced the keystore with a new one would fail there, since keytool would no longer find "tide". I also require the digest for "harbor" to differ from the first one, so that a copied entry under a new alias is not mistaken for a new key. The keystore setting was not blank, so it should still hold the same path.

These checks rest on a status format that the existing creation checks spell out, and I expect an added key to use the same one. The password part that the off-macOS run finds today fits that format, so this is probably safe. I deliberately leave the verb at the start of the status out of the new checks, because for an added key it is the one piece I would have to guess. The price is one more generated key pair and a few more keytool runs, which is acceptable because the digest lookups only read files.

@@ -51,6 +51,17 @@
     throw std::runtime_error("no Keychain password field in " + key_card().html());
   }
   std::string status() { return form().find(".conn-test .publish-status-row").text(); }
+  // The certificate file the status names once a key is made; an empty path when it names none.
+  fs::path named_certificate() {
+    const std::string label = " \u00b7 certificate: ";
+    const std::string shown = status();
+    const auto at = shown.find(label);
+    // What follows the path differs off macOS, so the path is cut after its extension.
+    const auto extension = shown.find(".pem", at);
+    if (at == std::string::npos || extension == std::string::npos) return {};
+    const auto start = at + label.size();
+    return shown.substr(start, extension + 4 - start);
+  }
   void fill(const std::string& name, const std::string& password, const std::string& again) {
     h().type(field(form(), "Name").find("input"), name);
     h().type(field(form(), "Keystore password").find("input"), password);
@@ -80,6 +91,16 @@
       no_alias{"ANDROID_KEY_ALIAS", std::nullopt}, no_password{"ANDROID_KEYSTORE_PASSWORD", std::nullopt};
   MountedView view;
 };
+
+// The digest on the "SHA256:" line of what keytool prints about a certificate.
+std::string sha256_in(const std::string& listing) {
+  // For the line "  SHA256: 12:AB" the trimmed text starts with the label; `substr(7)` drops its
+  // seven characters and the second trim leaves "12:AB". With no such line the result is empty, so
+  // a test that compares two digests first makes sure that one of them isn't.
+  for (auto line : ::text::lines(listing))
+    if (auto t = ::text::trim(line); t.starts_with("SHA256:")) return std::string(::text::trim(t.substr(7)));
+  return "";
+}
 
 // The "SHA256:" digest keytool lists for the alias.
 std::string listed_sha256(const fs::path& keystore, const std::string& alias, const std::string& password) {
@@ -91,12 +112,14 @@
                  .env = {{"KSP", password}}});
   EXPECT_TRUE(out && out->exit_code == 0);
   const std::string listing = out ? out->out : "";
-  // For the line "  SHA256: 12:AB" the trimmed text starts with the label; `substr(7)` drops its
-  // seven characters and the second trim leaves "12:AB". With no such line the result is empty,
-  // which the callers rule out first.
-  for (auto line : ::text::lines(listing))
-    if (auto t = ::text::trim(line); t.starts_with("SHA256:")) return std::string(::text::trim(t.substr(7)));
-  return "";
+  return sha256_in(listing);
+}
+
+// The "SHA256:" digest keytool prints for an exported certificate file.
+std::string certificate_sha256(const fs::path& certificate) {
+  auto out = proc::run({.program = "keytool", .args = {"-printcert", "-file", certificate.string()}});
+  EXPECT_TRUE(out && out->exit_code == 0) << "no certificate in \"" << certificate.string() << "\"";
+  return sha256_in(out ? out->out : "");
 }
 
 // A keystore with the key "tide" made by keytool, for the tests that need one.
@@ -163,6 +186,8 @@
   // two blanks would match.
   const auto fingerprint = listed_sha256(keystore, "tide", kUploadPassword);
   ASSERT_FALSE(fingerprint.empty());
+  // The file is what Play Console gets, so it has to hold the certificate of the key just made.
+  EXPECT_EQ(certificate_sha256(certificate), fingerprint);
   EXPECT_EQ(project.status(),
             "Created \"tide\" \u00b7 SHA-256 " + fingerprint + " \u00b7 certificate: " + certificate.string() +
                 " \u2014 for an app already on Play, upload it under App integrity \u2192 Request upload key reset; "
@@ -245,9 +270,13 @@
   project.fill("Ada Lovelace", kUploadPassword, kUploadPassword);
   project.create();
   project.wait_for_key_status();
-  // Just the part about the password is searched for, since the new key's fingerprint isn't looked
-  // up here.
-  EXPECT_NE(project.status().find(" \u00b7 password kept in " + (folder / "fastlane/.env").string() +
+  // The keystore holds two keys now; the fingerprint and the certificate have to be the new one's.
+  const auto added = listed_sha256(keystore, "harbor", kUploadPassword);
+  ASSERT_FALSE(added.empty()) << project.status();
+  const auto exported = project.named_certificate();
+  EXPECT_EQ(certificate_sha256(exported), added);
+  EXPECT_NE(project.status().find("SHA-256 " + added + " \u00b7 certificate: " + exported.string() +
+                                  " \u00b7 password kept in " + (folder / "fastlane/.env").string() +
                                   " as ANDROID_KEYSTORE_PASSWORD \u2014 "),
             std::string::npos)
       << project.status();
@@ -439,6 +468,31 @@
   }
 }
 
+TEST_F(UploadKeyCardWithKeystore, AddKeyExportsTheNewKeysCertificateAndKeepsTheFirstKey) {
+  FakeSecurity security;
+  testsupport::TempDir store;
+  const auto keystore = keystore_in(store.path());
+  // Read before the card touches the keystore, to compare with afterwards.
+  const auto first = listed_sha256(keystore, "tide", kUploadPassword);
+  ASSERT_FALSE(first.empty());
+  auto settings = settings::Settings::defaults();
+  settings.android_keystore_path = keystore.string();
+  KeyProject project({}, settings);
+  project.view.ws().update([](project::ProjectState& s) { s.android_key_alias = "harbor"; });
+  project.fill("Ada", kUploadPassword, kUploadPassword);
+  project.create();
+  project.wait_for_key_status();
+
+  const auto added = listed_sha256(keystore, "harbor", kUploadPassword);
+  ASSERT_FALSE(added.empty()) << project.status();
+  EXPECT_NE(added, first) << "a key of its own, not the first one under another name";
+  EXPECT_NE(project.status().find("SHA-256 " + added), std::string::npos) << project.status();
+  // The path is taken from the status, as the user does it.
+  EXPECT_EQ(certificate_sha256(project.named_certificate()), added);
+  EXPECT_EQ(listed_sha256(keystore, "tide", kUploadPassword), first) << "the first key is left as it was";
+  EXPECT_EQ(project.setting(), keystore.string());
+}
+
 TEST_F(UploadKeyCardWithKeystore, AKeychainSaveEndingAfterTheCardWentAppliesNothing) {
   // A `security` that waits for a file before it stores the password (lookups answer at once).
   FakeSecurity security;
